The position text prints the longitude exactly as given, so a point at −133.8° reads "-133.80° E", and 359.999° reads "360.00° E". Any finite longitude should read as an east longitude from 0.00 up to 359.99, so that a place always has the same label.

SurfaceReadout::sample already accepts any finite longitude: it takes fmod by 360, adds 360 to a negative remainder, and resets a result that reaches 360 to zero. positionText does none of this and passes eastLongitudeDeg straight to the {:.2f} field. The status line also calls positionText directly with a raw latitude and longitude, and there a map longitude outside 0 to 360 probably arrives unreduced. An input of −133.8 gives "-133.80° E" and 586.2 gives "586.20° E", although both are the meridian 226.2.

I move the reduction out of sample into a helper in the anonymous namespace, wrappedLongitude, and call it from both functions. Asking callers to normalise first would spread the rule over several places, and repeating the arithmetic in positionText would leave two versions to keep in step. With the helper, −133.8 and 586.2 both read "226.20° E", while 226.2 still reads "226.20° E".

Reducing the number is not enough, because rounding happens afterwards. A value of 359.999 is already in range, yet it formats as "360.00", and −0.001 wraps to that same value. I therefore compare the formatted text with "360.00" and replace it with "0.00". Checking the text avoids guessing the exact double at which two-decimal rounding tips over. The full readout uses the same position part, so its label changes for such points too, but the longitude stored in the reading stays unrounded. Negative zero also matters: fmod of −360 returns −0.0, which would print as "-0.00", so the helper takes the absolute value of its result, which is otherwise non-negative. As a result, sample may now store 0.0 where it stored −0.0, and the two compare equal.

An infinite longitude now prints as "nan" instead of "inf", which is no less meaningful, and sample still rejects such values before wrapping. The latitude half of the text is unaffected. A test should pin −133.8 and 586.2 to "226.20° E", and 359.999, −0.001, 360 and −360 to "0.00° E", alongside an ordinary longitude that must not change.

@@ -13,6 +13,15 @@
 
 namespace globe {
 namespace {
+
+// The east longitude reduced to 0 ≤ λ < 360.
+double wrappedLongitude(double eastLongitudeDeg)
+{
+    double longitude = std::fmod(eastLongitudeDeg, 360.0);
+    if (longitude < 0) longitude += 360.0;
+    // A tiny negative remainder rounds up to 360 itself; abs only turns −0.0 into 0.
+    return longitude >= 360.0 ? 0.0 : std::abs(longitude);
+}
 
 // fmt's text of a number with the typographic minus sign.
 std::string signedText(double value, int decimals)
@@ -34,9 +43,7 @@
     if (!std::isfinite(latitudeDeg) || !std::isfinite(eastLongitudeDeg)) return std::nullopt;
     SurfaceReading reading;
     reading.latitudeDeg = std::clamp(latitudeDeg, -90.0, 90.0);
-    double longitude = std::fmod(eastLongitudeDeg, 360.0);
-    if (longitude < 0) longitude += 360.0;
-    if (longitude >= 360.0) longitude = 0;  // fmod of a tiny negative value
+    const double longitude = wrappedLongitude(eastLongitudeDeg);
     reading.eastLongitudeDeg = longitude;
 
     const int width = grids_.width(), height = grids_.height();
@@ -73,9 +80,11 @@
 
 std::string positionText(double latitudeDeg, double eastLongitudeDeg)
 {
+    std::string longitude = fmt::format("{:.2f}", wrappedLongitude(eastLongitudeDeg));
+    // Just below a full turn the rounded text reaches 360, which is the meridian of 0.
+    if (longitude == "360.00") longitude = "0.00";
     // The letter follows the absolute latitude, so −0.0 reads as N.
-    return fmt::format("{:.2f}\u00b0 {}, {:.2f}\u00b0 E", std::abs(latitudeDeg), latitudeDeg < 0 ? 'S' : 'N',
-                       eastLongitudeDeg);
+    return fmt::format("{:.2f}\u00b0 {}, {}\u00b0 E", std::abs(latitudeDeg), latitudeDeg < 0 ? 'S' : 'N', longitude);
 }
 
 std::string readoutText(const SurfaceReading& reading)
